Extend the toolkit platform tests to cover missing plugins better. No case asks for a list of platforms where none has its plugin installed, and nothing checks the table's environments with no plugins at all. Wrong answers there would leave users without a window.

ChoosePlatform takes the installed plugins through a callback, and its contract is that a platform counts only if its plugin is installed. When none of the platforms asked for can be loaded, X is the way out, provided X itself can be loaded and a server answers. The row for "bogus;xcb" with display ":0" covers a list whose first name cannot be loaded but whose second can, so it expects AsAsked. A list in which no name can be loaded is a different situation, because there the process itself has to ask for X.

I add a row for that next to "bogus;xcb". It asks for "offscreen;wayland" with display ":0", an answering server and only "xcb" installed. The expected choice is X, with ":0" as the one display probed. I pick offscreen as the first name on purpose: it needs no server, so an implementation that skipped its plugin check would return AsAsked. With "bogus" in that position, the row would say less about platforms that really exist.

The other need is a rule rather than a single case: with no plugin installed, no environment can lead to a window. Writing this as more rows would repeat the environments the table already has, so I make it a parameterised test over the same rows. It takes only the environment from each row, answers true for any X display and false for any plugin name, and expects NoPlatform. For the new row's environment, the same "offscreen;wayland" that gives X with "xcb" installed must give NoPlatform here. Letting every X display answer matters, since a silent server could produce NoPlatform for the wrong reason.

The new parameterised test deliberately says nothing about which displays are probed. The contract settles the choice when plugins are missing, but it does not say whether the plugin or the server is looked at first, and I do not want to fix that order by accident. The rows keep their own expectations about probing. No new include is needed, and the row goes through withPlugins because the default for choice never gives X.

@@ -81,6 +81,16 @@
     // therefore fails only the check above, while a mix-up with NoPlatform fails both.
     EXPECT_EQ(canShowWindows(choice), c.canShowWindows);
     EXPECT_EQ(probed, c.probed);
+}
+
+// A platform without its plugin shows nothing, so with no plugin installed every environment of
+// the table must end in NoPlatform, even where any X display would answer.
+TEST_P(ToolkitPlatform, WithoutAnyPluginThereIsNoPlatform)
+{
+    const PlatformChoice choice = ChoosePlatform(
+        GetParam().environment, [](const char*) { return true; }, [](std::string_view) { return false; });
+
+    EXPECT_EQ(choice, PlatformChoice::NoPlatform);
 }
 
 // Where the toolkit tries X alone, the process leaves the choice to the
@@ -181,6 +191,13 @@
                      true,
                      {":0"}},
                     {"xcb"}, PlatformChoice::AsAsked),
+        // Offscreen needs no server, but without its plugin it is no more use than Wayland.
+        withPlugins({"list_without_any_of_its_plugins_falls_back_to_x",
+                     {.platform = "offscreen;wayland", .display = ":0"},
+                     true,
+                     true,
+                     {":0"}},
+                    {"xcb"}, PlatformChoice::X),
         withPlugins({"unloadable_then_x_is_x_as_asked", {.platform = "bogus;xcb", .display = ":0"}, true, true, {":0"}},
                     kAllPlugins, PlatformChoice::AsAsked),
         withPlugins(
